The tests of the install's writer threads only ever write into folders that start out empty, so nothing checks what happens when a target file is already there. That is the case where a mistake destroys a player's data. Please cover it, both with writer threads and with the caller's thread doing the writing. An existing file must get its new content in one replacement, a file in use must keep its old content and not come back from Wait, and a file whose opening throws must stay whole. Also cover writers that are destroyed without a Wait.

The tests of TFileWriters make C:\Game and then write names that do not exist in it. Every file there is therefore either created, returned as unopened, or lost to a thrown error. TEntryOutput promises more than that: a file already there is written to a temporary file beside it, which then takes its place in one step. TFileWriters says that it writes files as TEntryOutput does, so the writers inherit that promise, and these tests do not hold them to it.

This gap matters more than the cases already covered. If creating a new file goes wrong, the file is missing and can be installed again. If a replacement goes wrong, it can destroy content that the player already had. The writers also run on several threads, so a replacement can go wrong here in ways that a single TEntryOutput would not show, for example through temporary files left behind among many files in flight.

The fake system already has what I need. ReplaceFile records each request in Replacements with the target name and the content the target held at that moment, and it does so under a lock because writer threads call it. Locked names files that neither open nor get replaced. I only need a small helper, Put, which places a file in the scratch folder through Map and testing::WriteFile. It deliberately bypasses OpenFile, so a setup step can never run into Locked or Throwing.

The main new test places twenty files, f0, f3 and so on up to f57, holding "old0", "old3" and so on, and then writes sixty files with three threads and a limit of 64 bytes. After Wait, f3 must read "new3" and its record must carry "old3" as OldContent. Comparing final contents alone would not be enough, because a writer that truncated f3 and wrote over it would also end with "new3". The record tells the two apart: overwriting in place leaves Replacements empty, whereas the promised behaviour gives exactly twenty records. The folder must then list sixty items, which shows that no temporary file stayed behind.

The file in use comes second in that test, after the twenty records have been counted. The fake's ReplaceFile stores its record before it looks at Locked, so a count taken with a locked file in play would depend on whether the writers ask for that replacement at all. I do not want to pin that. What I do pin is that held still reads "old", that Wait returns an empty list, and that the folder holds sixty-one items. The empty list follows from Wait's contract, which returns only files that could not be opened although nothing is in their place.

Without threads, the caller's thread writes the batches, and the comment on that test promises the same results. I extend this test instead of adding a near copy of it. f1 and f2 now exist beforehand with "old", and f2 is locked. Today both names are simply created with "x" like the other files; with the new setup f1 must end as "x" and f2 must still read "old". The existing check that unopened holds one entry becomes stronger, since f2 must not appear beside lost.txt. f0 stays a new file, so the check that the first batch is already written keeps its meaning.

The error test ends with a successful write of after, which shows that the writers go on after a failure. I let it continue with a second failure, this time on a file that exists. kept holds "old", Throwing is pointed at it, and Wait must throw again while kept still reads "old". Changing Throwing at that point is safe, because the preceding Wait has returned and no file is queued. I leave the case of bad as it is, because a failure on a new file is a separate case worth keeping.

The last gap is the destructor, which promises to write what is queued even when nobody waits. The new test queues a replacement and a new file inside a block and reads both after the block ends. If queued batches were dropped, there would read "old" and fresh would read as empty. I include a replacement because it has the extra final step that an early end could cut off.

I considered asserting the temporary file's name through the From field of the records, but that name is an implementation detail and the item counts catch leftovers without it. I also leave a refused replacement through RefuseReplace aside, since what Wait should report then is not spelled out. The implementation of WriteNewFile probably goes through OpenFile, which the thrown error on kept relies on, so that is the one expectation to check first.

@@ -1,4 +1,5 @@
-// The writer threads of an install against the fake system.
+// The writer threads of an install against the fake system: new files, files already there, and
+// files that cannot be opened.
 #include "engine/file_output.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Places a file before the writers start, past the system's own checks.
+void Put(testing::TFakeSystem& system, const std::string& path, const std::string& text) {
+  testing::WriteFile(system.Map(path).string(), Text(text));
+}
+
 // Files in a folder that is not there come back with their bytes for the caller to write
 // again; the others are written, with a limit on the bytes held far below the total.
 TEST(FileWriters, FilesThatCannotBeOpenedComeBackWithTheirBytes) {
@@ -48,6 +54,9 @@
 TEST(FileWriters, WithoutThreadsTheCallerWritesAsBatchesFill) {
   TThrowingSystem system;
   std::filesystem::create_directories(system.Map("C:\\Game"));
+  Put(system, "C:\\Game\\f1", "old");
+  Put(system, "C:\\Game\\f2", "old");
+  system.Locked.insert("C:\\Game\\f2");  // in use: skipped, and not handed back
   TFileWriters writers(0, 1 << 20);
   for (int i = 0; i < 40; ++i) writers.Write("C:\\Game\\f" + std::to_string(i), Text("x"));
   EXPECT_EQ(Read(system, "C:\\Game\\f0"), "x");  // the first batch is full: already written
@@ -56,6 +65,8 @@
   ASSERT_EQ(unopened.size(), 1u);
   EXPECT_EQ(unopened[0].first, "C:\\Gone\\lost.txt");
   EXPECT_EQ(Read(system, "C:\\Game\\f39"), "x");
+  EXPECT_EQ(Read(system, "C:\\Game\\f1"), "x");
+  EXPECT_EQ(Read(system, "C:\\Game\\f2"), "old");
 }
 
 // An error on a writer thread reaches the caller at its next wait; the writers go on.
@@ -71,6 +82,49 @@
   writers.Write("C:\\Game\\after", Text("z"));
   EXPECT_TRUE(writers.Wait().empty());
   EXPECT_EQ(Read(system, "C:\\Game\\after"), "z");
+  // A later error is rethrown as the first was, and the file already there stays whole.
+  Put(system, "C:\\Game\\kept", "old");
+  system.Throwing = "C:\\Game\\kept";
+  writers.Write("C:\\Game\\kept", Text("new"));
+  EXPECT_THROW(writers.Wait(), std::runtime_error);
+  EXPECT_EQ(Read(system, "C:\\Game\\kept"), "old");
+}
+
+// Files already there are each replaced in one step among the new ones, and no temporary file
+// stays behind; one that is in use keeps its content and is not handed back.
+TEST(FileWriters, FilesAlreadyThereAreReplacedInOneStep) {
+  TThrowingSystem system;
+  std::filesystem::create_directories(system.Map("C:\\Game"));
+  const std::string name = "C:\\Game\\f";
+  for (int i = 0; i < 60; i += 3) Put(system, name + std::to_string(i), "old" + std::to_string(i));
+  TFileWriters writers(3, 64);
+  for (int i = 0; i < 60; ++i) writers.Write(name + std::to_string(i), Text("new" + std::to_string(i)));
+  EXPECT_TRUE(writers.Wait().empty());
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Read(system, name + std::to_string(i)), "new" + std::to_string(i));
+  ASSERT_EQ(system.Replacements.size(), 20u);
+  for (const auto& r : system.Replacements) EXPECT_EQ(r.OldContent, "old" + r.To.substr(name.size()));
+  EXPECT_EQ(system.ListFolder("C:\\Game").size(), 60u);
+
+  Put(system, "C:\\Game\\held", "old");
+  system.Locked.insert("C:\\Game\\held");
+  writers.Write("C:\\Game\\held", Text("new"));
+  EXPECT_TRUE(writers.Wait().empty());
+  EXPECT_EQ(Read(system, "C:\\Game\\held"), "old");
+  EXPECT_EQ(system.ListFolder("C:\\Game").size(), 61u);
+}
+
+// Writers that end without a wait still write what is queued, a replacement included.
+TEST(FileWriters, TheEndWritesWhatIsQueued) {
+  TThrowingSystem system;
+  std::filesystem::create_directories(system.Map("C:\\Game"));
+  Put(system, "C:\\Game\\there", "old");
+  {
+    TFileWriters writers(2, 1 << 20);
+    writers.Write("C:\\Game\\there", Text("new"));
+    writers.Write("C:\\Game\\fresh", Text("y"));
+  }
+  EXPECT_EQ(Read(system, "C:\\Game\\there"), "new");
+  EXPECT_EQ(Read(system, "C:\\Game\\fresh"), "y");
 }
 
 }  // namespace
